The row commands of the manager's window do not hold the queue's scan at the right times. The cleaning question leaves the scan running, so a calculation that ends while the user hesitates is cleaned away without having been in the list the question was about. The message giving the reason of a refused withdrawal does the opposite: it keeps the scan suspended until somebody clicks OK, and due calculations wait. A command left by an exception never resumes the scan. The scan should stay suspended during each question and change, run while an informative message waits, and always resume afterwards.

Every row command relies on the same pair of calls, SuspendreScrutation before it touches the queue and ReprendreScrutation once it has finished. Each handler places the two calls by hand, so the rule is only as good as each placement. Comparing the handlers, I find two where the scan is held at the wrong time, and one weakness that they all share.

The first is ButtonNettoyerClick. It checks PeutNettoyer, asks the GC_NETTOYER question, and calls SuspendreScrutation only after a yes. The stop, give-up and withdrawal commands all suspend before they ask. A message box runs its own event loop, so the periodic scan keeps firing behind the cleaning question and the rows can change state while the user reads it.

Take three rows whose states are "OK", "En cours..." and "En attente". The user clicks the cleaning button while one row is finished, then leaves the question open. The second calculation ends, a scan turns its row to "OK", and the user answers yes. Under the present lines Nettoyer then finds two rows in a final state and removes both, including a result the user may never have noticed. With the scan suspended before the question, the second row still reads "En cours..." when Nettoyer runs, so only the first row goes. The next scan then shows the second one as finished.

The second is the refusal at the end of ButtonRetirerClick. When Retirer does not return 1 and RefusRetrait is not empty, Message is called while the scan is still suspended, because ReprendreScrutation comes further down. That box has a single OK button and decides nothing, yet the queue stands still behind it. The manager is a program people leave running, so the box may stay up for a long time.

For example, a withdrawal is refused at 13:55 and another row is due at 14:00. If the user comes back to the message at 15:00, the present lines start the due row only after that, an hour late. If the scan resumes before the message, the row can start at the first scan after 14:00, provided the parallel limit leaves a slot. The GC_RETRAIT_INTERDIT branch of the same handler already calls ReprendreScrutation before its message, so the code itself shows which order is intended.

Resuming first has one consequence I have to handle. RefusRetrait returns a reference to a string owned by the manager, and Message takes its text by reference as well. Once scans run behind the box, that string could in principle change while it is in use. I therefore copy the reason into a local string while the scan is still suspended, and show the copy afterwards. ActualiserMessage now runs before the box opens instead of after it closes, so the advice label and the state file's error line are already up to date when the user reads the reason.

The shared weakness is the exception path. In each handler ReprendreScrutation is an ordinary statement after calls such as Stopper, Monter or AfficherGrille, which allocate and, for some of them, probably touch files. If one of them throws, the resume is skipped. Should the application survive the exception, the window would look normal while the periodic scan no longer runs. Whether the application catches exceptions at a higher level still has to be checked, but the handlers should not depend on the answer.

Moving the two misplaced calls would cure the two visible faults and leave the third. It would also add one more path in the cleaning handler, the answer no, that must remember to resume. I prefer a small scope object in the anonymous namespace, CScrutationTenue. Its constructor suspends the scan and its destructor resumes it if that has not been done yet. SuspendreScrutation and ReprendreScrutation are public members of the form, so a class local to this file can call them and no header has to change.

The destructor alone is not enough, because the order at the end of a handler matters. Today ActualiserBoutons follows ReprendreScrutation, and resuming may well let a pending scan in, so the buttons should be computed after it. The object therefore has a Rendre method that the handlers call exactly where they resume today. It clears its flag before it calls ReprendreScrutation, so the destructor cannot resume a second time. I do not put ActualiserBoutons in the destructor: it does more work than resuming, and an exception thrown from it during unwinding would end the program.

In ButtonRetirerClick the forbidden case suspends the scan and resumes it at once, with nothing in between. I test possible < 0 before creating the object, so that branch simply shows its message with the scan running, as it effectively does now. The give-up branch gets its own object in its own block. Its early return is safe in any case, and Rendre still precedes ActualiserBoutons there.

Answering no to the cleaning question changes slightly. Today the handler returns at once; now it resumes the scan and refreshes the buttons, as the stop command does after a no. No row is removed and the grid is not rewritten in that case. Holding the queue while the cleaning question is open does delay due starts, but that is the choice already made for the other questions, where the answer has to apply to the list the user was looking at.

The stop, move and immediate-start commands keep their checks, their calls and their selection of the row. On their normal path they still suspend, act, resume and refresh the buttons in the same order. Their only difference is that an exception can no longer leave the scan suspended.

Tests can drive this through CServicesScriptes, whose AjouterReponse accepts a function that runs while the question is open. One test should check from that function that the scan is suspended during the cleaning question, then that it runs again after a yes and after a no. Another should provoke a withdrawal refused with a reason and check that the scan is already running when the message is asked for. Since a plain OK message takes no scripted answer, that test probably needs a services class of its own overriding Message. It should also check that the text is still the one RefusRetrait gave.

@@ -16,6 +16,29 @@
     return TFormHalvane::Message(question, Texte("GC_CONFIRMATION"), TypeMessage::Question, MB_YESNO) == IDYES;
 }
 
+// Holds the scan suspended while a command changes the queue or its question waits for an answer.
+// The scan goes on once Rendre is called, at the latest when the command is left, an exception
+// included. A message that only informs is shown after Rendre: the queue does not wait for it.
+class CScrutationTenue {
+public:
+    explicit CScrutationTenue(TFormGestionCalculs& fenetre) : m_Fenetre(fenetre) {
+        m_Fenetre.SuspendreScrutation();
+    }
+    ~CScrutationTenue() { Rendre(); }
+    CScrutationTenue(const CScrutationTenue&) = delete;
+    CScrutationTenue& operator=(const CScrutationTenue&) = delete;
+
+    void Rendre() {
+        if (!m_Tenue) return;
+        m_Tenue = false;
+        m_Fenetre.ReprendreScrutation();
+    }
+
+private:
+    TFormGestionCalculs& m_Fenetre;
+    bool m_Tenue = true;
+};
+
 }  // namespace
 
 void TFormGestionCalculs::ActualiserBoutons() {
@@ -32,46 +55,46 @@
     const int r = LigneSelectionnee();
     CGestionnaireCalculs& g = Gestionnaire();
     if (!g.PeutStopper(r - 1)) return;
-    SuspendreScrutation();
+    CScrutationTenue tenue(*this);
     if (Confirmer(Texte("GC_INTERROMPRE", TexteDeChemin(g.Lignes()[r - 1].Chemin)))) {
         g.Stopper(r - 1);
         AfficherGrille();
         SelectionnerLigne(r);
     }
-    ReprendreScrutation();
+    tenue.Rendre();
     ActualiserBoutons();
 }
 
 void TFormGestionCalculs::ButtonMonterClick() {
     const int r = LigneSelectionnee();
     if (!Gestionnaire().BoutonsActifs(r - 1).Monter) return;
-    SuspendreScrutation();
+    CScrutationTenue tenue(*this);
     Gestionnaire().Monter(r - 1);
     AfficherGrille();
     SelectionnerLigne(r - 1);
-    ReprendreScrutation();
+    tenue.Rendre();
     ActualiserBoutons();
 }
 
 void TFormGestionCalculs::ButtonDescendreClick() {
     const int r = LigneSelectionnee();
     if (!Gestionnaire().BoutonsActifs(r - 1).Descendre) return;
-    SuspendreScrutation();
+    CScrutationTenue tenue(*this);
     Gestionnaire().Descendre(r - 1);
     AfficherGrille();
     SelectionnerLigne(r + 1);
-    ReprendreScrutation();
+    tenue.Rendre();
     ActualiserBoutons();
 }
 
 void TFormGestionCalculs::ButtonImmediatClick() {
     const int r = LigneSelectionnee();
-    SuspendreScrutation();
+    CScrutationTenue tenue(*this);
     if (Gestionnaire().Immediat(r - 1) == 1) {
         AfficherGrille();
         SelectionnerLigne(r);
     }
-    ReprendreScrutation();
+    tenue.Rendre();
     ActualiserBoutons();
 }
 
@@ -80,24 +103,24 @@
     CGestionnaireCalculs& g = Gestionnaire();
     if (g.PeutAbandonnerRetrait(r - 1)) {
         // The files stay where they are; the row says where, and is cleaned like a finished one.
-        SuspendreScrutation();
+        CScrutationTenue tenue(*this);
         const std::string question = Texte("GC_ABANDONNER_RETRAIT", TexteDeChemin(g.Lignes()[r - 1].Chemin));
         if (Confirmer(question) && g.AbandonnerRetrait(r - 1) == 1) {
             AfficherGrille();
             SelectionnerLigne(r);
         }
-        ReprendreScrutation();
+        tenue.Rendre();
         ActualiserBoutons();
         return;
     }
     const int possible = g.PeutRetirer(r - 1);
     if (possible == 0) return;
-    SuspendreScrutation();
     if (possible < 0) {
-        ReprendreScrutation();
         Message(Texte("GC_RETRAIT_INTERDIT"));
         return;
     }
+    CScrutationTenue tenue(*this);
+    std::string refus;   // why the withdrawal was refused, told once the scan goes on
     const bool partie = g.Lignes()[r - 1].Parallele == "O";
     if (Confirmer(Texte("GC_RETIRER", TexteDeChemin(g.Lignes()[r - 1].Chemin)))) {
         // Refused when the state file cannot be written: the red line says why. The rows stay,
@@ -107,21 +130,24 @@
             AfficherGrille();
             // The place stays selected: the row's, then, once its withdrawal is done, the row's below.
             if (!partie && r < StringGridCalculs->rowCount()) SelectionnerLigne(r);
-        } else if (!g.RefusRetrait().empty()) {
-            Message(g.RefusRetrait());
+        } else {
+            refus = g.RefusRetrait();   // a copy: scans run while the message is read
         }
         ActualiserMessage();
     }
-    ReprendreScrutation();
+    tenue.Rendre();
+    if (!refus.empty()) Message(refus);
     ActualiserBoutons();
 }
 
 void TFormGestionCalculs::ButtonNettoyerClick() {
     if (!Gestionnaire().PeutNettoyer()) return;
-    if (!Confirmer(Texte("GC_NETTOYER"))) return;
-    SuspendreScrutation();
-    Gestionnaire().Nettoyer();  // the files stay: their results remain available in Halvane
-    AfficherGrille();
-    ReprendreScrutation();
+    // Held from the question on: the rows cleaned are those that were finished when it was asked.
+    CScrutationTenue tenue(*this);
+    if (Confirmer(Texte("GC_NETTOYER"))) {
+        Gestionnaire().Nettoyer();  // the files stay: their results remain available in Halvane
+        AfficherGrille();
+    }
+    tenue.Rendre();
     ActualiserBoutons();
 }
